CommandReader misjudges the mouse in three cases. CommandWaiting() answers true when only plain pointer moves are queued, although ReadCommand() skips them and goes on waiting, so callers put work aside for nothing. The drag made up for a held button names the last button pressed, even if that one is already up. And this auto-repeat can cut off a key sequence such as Ctrl-Q Ctrl-S between its keys.

Plain moves should not count as a waiting command, and the check may discard them. Auto-repeat drags should carry the buttons really held and stay out of unfinished sequences.

The three faults share one cause: the reader judges mouse input by something close to the right question, but not by the right question itself. CommandWaiting() asks whether any mouse event is queued. The auto-repeat code asks which button was pressed last. NextKey makes up a drag without knowing whether the reader is halfway through a key sequence. Each shortcut holds in the simple case and fails as soon as other input is mixed in.

CommandWaiting() first pumps the queue and returns true if a key is there. Otherwise its last line returns true when roMouseKeys is set, a mouse is present and input::HasMouse() holds. A plain move satisfies input::HasMouse(), but MouseEventKey gives 0 for it, so it never becomes a key and the read path passes over it. The answer is therefore true while the next ReadCommand() blocks. A browser window returns false early when CommandWaiting() is true, so a nudge of the pointer is probably enough to put off what it was about to do.

To answer correctly, the check has to look at the events themselves. input::PeekMouse shows only the first mouse event, so a press queued behind two moves stays hidden unless the moves are taken out. I let CommandWaiting() loop: it peeks, returns true if MouseEventKey is not 0, and otherwise removes the event with input::ReadMouse and looks again. With one plain move queued, the present line gives true, while the loop drops the move and gives false. With a move followed by a left press, both give true, and the press stays in the queue for ReadCommand().

Removing events inside a query deserves some thought. By that point input::HasKey() is false, so the queue holds mouse events alone, and the moves at its front are the ones the next read would discard anyway. The pointer position should not suffer, because mouse.h describes its state as following events as they arrive, not as they are read. The one observable difference is that code polling this reader and then reading raw mouse events itself no longer finds those moves. With roMouseKeys off, the function returns before the loop and touches no mouse event.

The second fault is in the made-up drag. When the repeat interval passes with no input and a button is still down, the present code builds a MouseEvent whose button is LastMousePress().button. In backend.h the button field of a drag is documented as the held ones, and the last press is a different thing. Suppose the left button goes down and stays down, and the right button is then pressed and released. MouseButtonHeld() is still true because of the left button, but the last press is the right one, so the repeat carries mbRight, which is 2, although only mbLeft, which is 1, is down.

MouseButtonHeld takes a mask of buttons, so the true state can be had by asking about each button in turn. A small file-local function, HeldButtons, does that and returns the MouseButton bits. I call it after the wait, because a button can go up during the interval, and a result of 0 then takes over the role of the second MouseButtonHeld() test. In the example above the drag now carries 1. If left and right are both down it carries 3, where today it carries only the later press. That fits the documented meaning of the field, and with a single held button that was also the last one pressed the value stays as it is.

The third fault needs a held button and a sequence at the same time. Take a set containing 11h 13h, a button held down and a non-zero repeat delay. The user types Ctrl-Q, Match returns 0, and the loop goes round for the next key. If Ctrl-S does not come within the interval, NextKey returns mousekey::Drag. The bytes so far become 11h, 0, E7h, which begin no entry in this set, and a broken sequence is dropped whole with CmdNone. The Ctrl-S that follows is then read as the start of a new command. Nothing the user did broke the sequence; the reader broke it with an event of its own making.

One remedy would be to let the drag come and ignore it in ReadCommand() when a sequence is open. I decide against that, because the loop would then keep making up drags and throwing them away, and a back end whose timed wait returns at once could spin there. It is better not to make up the drag at all while a sequence is open. The reader then falls through to the ordinary wait in input::ReadAny.

NextKey therefore needs to know whether a repeat is welcome, but it is declared in the header with a fixed signature. I turn its loop into a file-local function, ReadInputKey, which takes the mouse option and a mayRepeat flag. NextKey remains as a thin call with mayRepeat true. ReadCommand() uses NextKey while seq is empty and calls ReadInputKey with mayRepeat false once seq holds bytes. Smuggling the flag in through isMouse, which is already a reference, would also work, but it would give one parameter two unrelated meanings.

With this in place, the same input behaves as typed. After Ctrl-Q the reader waits as long as the user takes, Ctrl-S makes the bytes 11h 13h, and Match returns that entry's command. Repeats still arrive whenever a command is being started, so scroll arrows that depend on them should work as before. Once the sequence ends, the next ReadCommand() starts with an empty seq and the repeat is allowed again.

I leave real mouse events alone. A press, a release or an actual drag in the middle of a sequence still goes through Match, and if it completes no entry the sequence ends, as the comment about mouse events never waiting says. Such an event is something the user did, and ending a half-typed sequence on it is a defensible choice. Only the invented drag has no such claim.

Tests should pin down each case with its counterpart. A lone move must give false from CommandWaiting(), and a move followed by a press must give true with the press still delivered by ReadCommand(). A repeat with left held after a right click must report mbLeft. Ctrl-Q with a button held and a repeat delay set must wait for Ctrl-S and return its command, and a held button with no sequence open must still produce CmdMouseDrag. How the headless back end treats a timed wait still has to be checked before the repeat cases are written.

@@ -2,8 +2,9 @@
  * Turns keys and mouse events into command bytes through a byte table of key sequences.
  * ReadCommand takes an event from NextKey, appends its key bytes to the sequence so far and asks
  * KeySet::Match whether that completes an entry, begins one or leads nowhere. Mouse events take
- * the same path as key codes, with the event itself kept aside for its position. A set keeps its
- * end byte at all times, and new entries go in just before it.
+ * the same path as key codes, with the event itself kept aside for its position. Plain moves are
+ * passed over, and a held button repeats as a drag only while no key sequence is open. A set keeps
+ * its end byte at all times, and new entries go in just before it.
  */
 #include "kit/command.h"
 
@@ -176,18 +177,35 @@
     error_ = err::KeySetFull;
 }
 
-bool CommandReader::NextKey(uint16_t& key, MouseEvent& mouse, bool& isMouse) {
+namespace {
+// The buttons down at this moment, as MouseButton bits. The last press cannot stand in for them:
+// a right click made while the left button is held leaves the right one as the last press.
+uint8_t HeldButtons() {
+  uint8_t held = 0;
+  for (MouseButton b : {mbLeft, mbRight, mbMiddle}) {
+    if (MouseButtonHeld(b)) held = static_cast<uint8_t>(held | b);
+  }
+  return held;
+}
+
+// Waits for the next input that can be part of a command and gives its key. Mouse events count
+// only with useMouse set and a mouse present, and plain moves are passed over. With mayRepeat a
+// held button comes back as a drag when nothing else arrives. In the middle of a key sequence the
+// caller turns that off, since the made-up drag would break the sequence.
+bool ReadInputKey(bool useMouse, bool mayRepeat, uint16_t& key, MouseEvent& mouse,
+                  bool& isMouse) {
   for (;;) {
     if (CurrentBackend() == nullptr) return false;
-    bool mouseKeys = HasOption(roMouseKeys) && MousePresent();
+    bool mouseKeys = useMouse && MousePresent();
     // Auto-repeat: a held button with nothing arriving repeats as a drag.
-    if (mouseKeys && MouseRepeatDelay() > 0 && MouseButtonHeld() && !input::HasAny()) {
+    if (mouseKeys && mayRepeat && MouseRepeatDelay() > 0 && MouseButtonHeld() &&
+        !input::HasAny()) {
       // This wait doubles as the repeat interval. If nothing has come by its end and the button is
       // still down, a drag is made up at the current mouse position.
       input::Pump(MouseRepeatDelay());
-      if (!input::HasAny() && MouseButtonHeld()) {
-        mouse = MouseEvent{MouseAction::Drag, static_cast<uint8_t>(LastMousePress().button),
-                           MouseColumn(), MouseRow()};
+      uint8_t held = HeldButtons();
+      if (!input::HasAny() && held != 0) {
+        mouse = MouseEvent{MouseAction::Drag, held, MouseColumn(), MouseRow()};
         isMouse = true;
         key = mousekey::Drag;
         return true;
@@ -210,6 +228,13 @@
   }
 }
 
+}  // namespace
+
+// The first key of a command; here a held button may repeat.
+bool CommandReader::NextKey(uint16_t& key, MouseEvent& mouse, bool& isMouse) {
+  return ReadInputKey(HasOption(roMouseKeys), true, key, mouse, isMouse);
+}
+
 uint8_t CommandReader::ReadCommand() {
   AddMouseCommands();
   std::vector<uint8_t> seq;
@@ -217,7 +242,10 @@
     uint16_t k = 0;
     MouseEvent m{};
     bool isMouse = false;
-    if (!NextKey(k, m, isMouse)) return CmdQuit;
+    // Inside a sequence a held button does not repeat, however long the next key takes.
+    bool got = seq.empty() ? NextKey(k, m, isMouse)
+                           : ReadInputKey(HasOption(roMouseKeys), false, k, m, isMouse);
+    if (!got) return CmdQuit;
     lastKey_ = k;
     lastWasMouse_ = isMouse;
     if (isMouse) {
@@ -230,7 +258,8 @@
     uint8_t cmd = CmdNone;
     int r = keys_.Match(seq, cmd);
     if (r == 1) return cmd;
-    // A key that begins a longer entry waits for the next one; a mouse event never does.
+    // A key that begins a longer entry waits for the next one; a mouse event never does. One that
+    // arrives inside a sequence is real, not a repeat, and ends it unless it completes an entry.
     if (r == 0 && !isMouse) continue;
     // A broken sequence is dropped whole: Ctrl-Q followed by an unmatched x gives CmdNone, not
     // CmdChar, though LastKey() holds the x.
@@ -246,7 +275,15 @@
 bool CommandReader::CommandWaiting() {
   input::Pump(0);
   if (input::HasKey()) return true;
-  return HasOption(roMouseKeys) && MousePresent() && input::HasMouse();
+  if (!HasOption(roMouseKeys) || !MousePresent()) return false;
+  // No key waits, so the queue holds mouse events alone. Plain moves at its front are dropped, as
+  // the next read would do, until an event turns up that stands for a key.
+  MouseEvent m;
+  while (input::PeekMouse(m)) {
+    if (MouseEventKey(m) != 0) return true;
+    input::ReadMouse(m);
+  }
+  return false;
 }
 
 void CommandReader::HelpRequest(uint8_t unitTag, RawWindow* window, uint16_t helpIndex) {
